Make a failed create-form `IPfxBaseRenderToTexture::Initialize()` harmless to the wrapper. Today, once allocation succeeds, the earlier texture is released and the new owner recorded before the device is looked up or the texture created. A missing device, refused description or failed device creation therefore costs the caller a working target, and the first two leave an unusable texture wrapped. A call that returns an error should keep the earlier texture and owner, and log no release of them. Return codes and error texts stay; holding both textures briefly during a successful replacement is acceptable.

The create form of `IPfxBaseRenderToTexture::Initialize()` replaces the wrapper's state too early. After the allocation it calls `ReleaseRenderTexture()`, stores the new object in `m_pImplementation` and stores `owner` in `m_pOwnerContext`. Only after that does it ask for the engine's device, fill the description, and call `renderTexture->Initialize(desc)` and `InitializeDevice(device)`. Each of these can fail for ordinary reasons, and by then the earlier texture has already been given up.

The three failure paths also leave different states behind. A null device returns `E_INVALIDARG` with the fresh, never described `CRenderTexture` still wrapped. A refused description returns its code with that object wrapped as well. Only a failed `InitializeDevice()` calls `Uninitialize()`, which empties the wrapper. So after an error the caller cannot tell whether `GetRenderTexture()` is null or points at an object with no device texture behind it.

The function already states the rule I want. The comment above the allocation says that the new render texture is made before the old one goes, so that a refused allocation leaves the wrapper exactly as it was. That promise holds for the allocation and stops there. I extend it to every later step that returns an error, so one sentence describes the whole function: an error means that the wrapped texture and the owner are unchanged.

Take a wrapper that holds a 64 by 64 texture of format 28, and call the create form with the same valid owner but a width of 0. `CRenderTexture::Initialize()` is documented to refuse a size of 0 with `E_INVALIDARG`. Under the present lines the 64 by 64 texture has been released by then, and the wrapper holds an object that was never given a size, so `GetWidth()` probably answers 0. Under the new lines the caller gets the same `E_INVALIDARG`, the new object is released, and `GetWidth()` still answers 64.

The second example is an owner that resolves to no engine, with width 64, height 64 and format 28. Today `device` is null and the function returns `E_INVALIDARG`, but the old texture is gone and `m_pOwnerContext` already names the new owner. Afterwards the return value is the same, while `GetRenderTexture()` and `GetOwnerContext()` both answer what they answered before the call.

I considered a smaller remedy: call `CheckRenderTextureDescription()` with the device before releasing anything. It would catch bad sizes and unsupported formats without ever holding two textures. It would not help when the device refuses the creation itself, for example for lack of video memory, and that is the failure a caller can least predict. Creating the texture completely before the swap covers the description and the device with one ordering, so I prefer it.

The cost is memory. During a successful replacement the old and new textures exist together until the swap, so a replacement that fits today only because the old texture goes first could now fail. In that case the caller still has the old texture, and can call `Uninitialize()` first to get the lower peak back. I think that is the better default, and I record it in the comment above the function so that the ordering is not taken for an accident.

For the structure, I put the device lookup, the description, the device creation and the clear into a file-local function, `CreateOnOwnerDevice()`. It takes the render texture without taking over its reference, and it returns the first failure. `Initialize()` then has a single failure branch that calls `renderTexture->Release()` and returns the code. The alternative is a release on each of three early returns, and a later step could easily forget one. A local function also fits the header as it stands, since a new private member would have to be declared there.

Reference counting needs care. The object starts with the reference it is created with, and the present comment says that this reference becomes the wrapper's own. That stays true on success, so the swap still has no `AddRef()`. On failure nobody else should have taken a reference, so the single `Release()` ends the object. I do not route the create form through the wrapping form, because that would log the opening and success banners twice and need an extra `AddRef()` and `Release()` pair.

The order inside the swap still matters. `ReleaseRenderTexture()` has to run before `m_pOwnerContext` changes, because the scene check must see the owner the old texture was used with. I keep that order and its comment, only later in the function. One visible effect is that the open-scene error for an implicit release is now logged after the new texture exists, and it does not appear at all when creation fails, since the old texture is not released then.

The failure path of `InitializeDevice()` no longer goes through `Uninitialize()`, because that would drop the texture I want to keep. As a result the messages `Uninitialize()` logs no longer appear after a failed creation. The two error texts, for `pRenderTexture->Initialize()` and for `pRenderTexture->InitializeDevice()`, move unchanged, and the `hr` they print is still the one returned. The allocation also stays ahead of the device check, so a call that lacks both memory and a device keeps returning `E_OUTOFMEMORY`.

I leave the result of `ClearAllLevels(nullptr)` ignored, as it is now. It can report a failure, but treating that as fatal would turn some creations that succeed today into errors. A multisampled integer format is the likely case, since the device cannot resolve it. That is a separate decision, and this work is about what happens to the earlier texture. I do state in the comment that the clear's result does not decide the outcome.

The implicit-release message is written out twice with identical text, once in each `Initialize()` form. Since I have to move one copy anyway, I give both forms one constant beside the two banners, so the wording cannot drift apart. The wrapping form keeps its behaviour: it raises the count, releases the old texture, then stores the owner and the pointer. The comment at the top of the file needs mending too, because it says that both ways first let the previous texture go, which no longer holds for the create form.

A test should fill a wrapper, then make the create form fail in three ways: an owner without a device, a width of 0, and a creation the device refuses. After each it should check the return code, that `GetRenderTexture()` is the same pointer, that its reference count has not changed, and that `GetOwnerContext()` is the earlier owner. The same failures on an empty wrapper should leave `GetRenderTexture()` null. A successful replacement should show the new size and release the old texture exactly once. It still has to be checked that no caller relies on a failed call to empty its wrapper.

@@ -1,9 +1,11 @@
 /*
  * Keeps at most one kit render texture behind a wrapper and answers questions about it. The
  * wrapper is filled either by creating a texture on the owner's device or by adding a reference to
- * an existing one, and both ways first let the previous texture go through the same release helper
- * that uninitialising and destruction use. That helper looks up the owner's engine through one
- * accessor shared by all wrappers, to log an error when a scene is open. The readers fetch the
+ * an existing one. Both ways let the previous texture go only when the new one is ready to take its
+ * place, so a call that returns an error leaves the wrapper as it was. The previous texture goes
+ * through the same release helper that uninitialising and destruction use. That helper looks up the
+ * owner's engine through one accessor shared by all wrappers, to log an error when a scene is open.
+ * The readers fetch the
  * wrapped pointer anew on each call and fall back to zero, null or false when it is null, so they
  * may be called before initialisation and after release.
  */
@@ -44,6 +46,40 @@
 // means that the call returned early with an error.
 const char kOpeningBanner[] = "==== IPfxBaseRenderToTexture::Initialize() ====\n";
 const char kSuccessBanner[] = "==== IPfxBaseRenderToTexture::Initialize() succeeded. ====\n";
+
+// Logged by both Initialize() forms when they replace a texture while its owner's scene is open.
+const char kImplicitReleaseMessage[] =
+    "IPfxBaseRenderToTexture::Initialize(): IPfxBaseRenderToTexture::Uninitialize() implicitly called while "
+    "BeginPostEffectScene() and EndPostEffectScene().\n";
+
+// Gives a new render texture its description and its resources on the owner's device, then clears
+// it. The first failure is returned; the caller keeps its reference either way and has to release
+// the render texture after a failure. The result of the clear does not decide the outcome.
+HRESULT CreateOnOwnerDevice(CRenderTexture* renderTexture, IPfxContext_Dx11* owner, const RenderTextureDesc& desc) {
+  const CPostEffect* engine = OwnerPostEffect(owner);
+  IGPUDevice* device = engine != nullptr ? engine->GetGPUDevice() : nullptr;
+  if (device == nullptr) return E_INVALIDARG;
+
+  HRESULT hr = renderTexture->Initialize(desc);
+  if (FAILED(hr)) {
+    PPFX_ERROR("IPfxBaseRenderToTexture::Initialize(): pRenderTexture->Initialize() failed (0x%x: %s).\n",
+               static_cast<unsigned>(hr), GetErrorCodeName(hr));
+    return hr;
+  }
+
+  // The clear below fills every level; the layer's own clearing at device initialisation would
+  // only do the same work first.
+  CRenderTexture::ClearLayerOption();
+  hr = renderTexture->InitializeDevice(device);
+  if (FAILED(hr)) {
+    PPFX_ERROR("IPfxBaseRenderToTexture::Initialize(): pRenderTexture->InitializeDevice() failed (0x%x: %s).\n",
+               static_cast<unsigned>(hr), GetErrorCodeName(hr));
+    return hr;
+  }
+
+  renderTexture->ClearAllLevels(nullptr);
+  return S_OK;
+}
 
 }  // namespace
 
@@ -88,9 +124,11 @@
   PPFX_INFO("==== IPfxBaseRenderToTexture::~IPfxBaseRenderToTexture() succeeded. ====\n");
 }
 
-// Works in a fixed order: check the arguments, allocate, release the old texture, adopt the new
-// one, find the device, describe, create on the device, clear. The two argument checks and the
-// allocation come before the first change to the wrapper.
+// Works in a fixed order: check the arguments, allocate, describe, create on the owner's device,
+// clear, release the old texture, adopt the new one. Every step that can return an error comes
+// before the first change to the wrapper, so a failed call keeps the earlier texture and owner.
+// The price is that both textures exist until the swap; a caller short of memory can call
+// Uninitialize() first.
 HRESULT IPfxBaseRenderToTexture::Initialize(IPfxContext_Dx11* owner, uint32_t width, uint32_t height, uint32_t levels,
                                             int32_t format, int32_t sampleCount, int32_t sampleQuality,
                                             int32_t viewFormat) {
@@ -107,20 +145,7 @@
     PPFX_ERROR("IPfxBaseRenderToTexture::Initialize(): Failed to allocate CRenderTexture.\n");
     return E_OUTOFMEMORY;
   }
-  // Has to run before m_pOwnerContext is overwritten below: the open scene that matters is that of
-  // the owner the old texture was used with.
-  ReleaseRenderTexture(
-      "IPfxBaseRenderToTexture::Initialize(): IPfxBaseRenderToTexture::Uninitialize() implicitly called while "
-      "BeginPostEffectScene() and EndPostEffectScene().\n");
-  // No AddRef() here, unlike in the wrapping form: the reference the new object is created with
-  // becomes the wrapper's own.
-  m_pImplementation = renderTexture;
-  m_pOwnerContext = owner;
-
-  const CPostEffect* engine = OwnerPostEffect(owner);
-  IGPUDevice* device = engine != nullptr ? engine->GetGPUDevice() : nullptr;
-  if (device == nullptr) return E_INVALIDARG;
-
+  // Until the swap at the end only the local pointer knows the new render texture.
   GPUMULTISAMPLE_TYPE multisampleType = GPUMULTISAMPLE_NONE;
   int32_t multisampleQuality = 0;
   // The caller's count and quality are turned into the kit's multisample type and quality, and
@@ -137,28 +162,21 @@
   desc.MultisampleCount = static_cast<uint32_t>(multisampleType);
   desc.MultisampleQuality = static_cast<uint32_t>(multisampleQuality);
   desc.ViewFormat = static_cast<DXGI_FORMAT>(viewFormat);
-  HRESULT hr = renderTexture->Initialize(desc);
+  const HRESULT hr = CreateOnOwnerDevice(renderTexture, owner, desc);
   if (FAILED(hr)) {
-    PPFX_ERROR("IPfxBaseRenderToTexture::Initialize(): pRenderTexture->Initialize() failed (0x%x: %s).\n",
-               static_cast<unsigned>(hr), GetErrorCodeName(hr));
+    // Drops the reference the new object was created with, which ends it. The wrapper never saw
+    // it and goes on answering for the earlier texture, if there is one.
+    renderTexture->Release();
     return hr;
   }
 
-  // The clear below fills every level; the layer's own clearing at device initialisation would
-  // only do the same work first.
-  CRenderTexture::ClearLayerOption();
-  hr = renderTexture->InitializeDevice(device);
-  if (FAILED(hr)) {
-    PPFX_ERROR("IPfxBaseRenderToTexture::Initialize(): pRenderTexture->InitializeDevice() failed (0x%x: %s).\n",
-               static_cast<unsigned>(hr), GetErrorCodeName(hr));
-    // Drops the texture that could not be created, so the readers answer as for an empty wrapper.
-    // The local pointer may be dead from here on, and the failure code is returned rather than the
-    // S_OK of Uninitialize().
-    Uninitialize();
-    return hr;
-  }
-
-  renderTexture->ClearAllLevels(nullptr);
+  // Has to run before m_pOwnerContext is overwritten below: the open scene that matters is that of
+  // the owner the old texture was used with.
+  ReleaseRenderTexture(kImplicitReleaseMessage);
+  // No AddRef() here, unlike in the wrapping form: the reference the new object is created with
+  // becomes the wrapper's own.
+  m_pImplementation = renderTexture;
+  m_pOwnerContext = owner;
   PPFX_INFO("%s", kSuccessBanner);
   return S_OK;
 }
@@ -171,9 +189,7 @@
   if (owner == nullptr || renderTexture == nullptr) return E_INVALIDARG;
   // Raised before the old one goes, in case the two are the same render texture.
   renderTexture->AddRef();
-  ReleaseRenderTexture(
-      "IPfxBaseRenderToTexture::Initialize(): IPfxBaseRenderToTexture::Uninitialize() implicitly called while "
-      "BeginPostEffectScene() and EndPostEffectScene().\n");
+  ReleaseRenderTexture(kImplicitReleaseMessage);
   // Set only after the release above, whose scene check must still see the previous owner.
   m_pOwnerContext = owner;
   m_pImplementation = renderTexture;
